The formatting context tests check only part of what the creation flags promise. `lsfiniu` is not tried with all eight flag combinations, and nothing here checks that UTF-16 contexts print UTF-16 text. Neither `lsfxtsi` with both arguments 0 nor with both 1 is covered. The lock test never prints from the thread that holds the lock, and no test shows that a context made without the lock lets other threads through. Please cover these cases, and also check quiet and recording contexts that print onto an error stack which already holds a record. Existing checks must stay as strict.

The creation flags are the part of a formatting context that callers choose, and each flag makes a promise about later calls. `LSF_FLAG_UTF16` says how texts are passed, `LSF_FLAG_RECORD` says whether errors stay on the stack, and `LSF_FLAG_NOLOCK` says whether calls are serialised. I want the tests to follow these promises into an actual print. A flag that is stored correctly and then ignored is as bad for a caller as one that is stored wrongly.

In `CreationFlags`, the table gives `lsfiniu` a single row, with flags 7 and the expected values 0, 1, 1. That value turns every flag on at once, so it cannot show whether one flag leaks into another. If creation set `record` whenever `utf16` was requested, flags 7 would still look right, while flags 1 would be wrong. A loop over 0 to 7 closes that gap cheaply.

For flags 1, the new loop expects `lock` 1, `record` 0 and `utf16` 1. For flags 6, it expects `lock` 0, `record` 1 and `utf16` 0. The lock is the inverted one: the flag is called `LSF_FLAG_NOLOCK`, so a set bit means 0. I write each expectation from the named constant rather than from a table of eight rows, because the rule is then readable next to the check.

The same loop prints `abc` under each context. A byte context gets a `char` buffer and must return 3, with the three bytes `abc` in it. A UTF-16 context gets a `char16_t` buffer and the format `u"abc"`, and must also return 3, because the engine counts units in that mode and not bytes. A result of 6 would mean that bytes were counted. I compare the units with `std::memcmp`, which avoids relying on how the test library prints `char16_t` arrays.

The buffer is eight elements long in both branches and the length passed is 8. Three units take six bytes, so the text fits whether one thinks of the limit as bytes or as units, and the test does not take a position on that. I also leave out a failing print in UTF-16 mode. The order in which such a print converts and checks its room is a matter for the print engine's own tests, and this file should not guess at it.

A successful print must not touch the error stack, whatever the flags are. The loop therefore takes the depth before the print and compares it afterwards, for recording and quiet contexts alike. `SCOPED_TRACE(flags)` names the combination when a check fails. Without it, a failure in a loop of eight would not tell the reader which context was at fault.

`lsfxtsi` takes its two choices as separate arguments, and it deserves the two missing pairs. The row with arguments 1 and 0 expects `lock` 1 and `record` 0, and its counterpart has the values reversed. An implementation that derived one choice from the other would pass both. The pairs 0, 0 and 1, 1 rule that out. I append them at the end of the table, since later lines address rows by index, such as `cases[0]` and `cases[3]`.

The comment below the table says that contexts without an environment of the caller made their own, yet only `cases[0]` is checked for it. `cases[2]` is the `lsfini` context, and that function has no parameter for an environment either. One more comparison, of its `glo` with its own `own_glo`, makes the comment true of that constructor as well.

The error bookkeeping needs the state that a long-lived process actually has, which is a stack that already holds something. After the two `lsfognp` calls I take the current depth and the newest record as a fresh baseline. A baseline taken there is safer than assuming a fixed depth, because it does not depend on whether `lsfognp` leaves anything behind.

From that baseline, `quiet` prints `abc` into two bytes and gets `LSFP_EFULL`. The depth must equal `held`, and the newest record must still be `r`. This matters because a quiet context has to remove its own failure without removing somebody else's. Then `loud` prints the same text into eight bytes, which returns 3 and adds nothing. Finally `loud` fails in two bytes, and the depth becomes `held + 1` with `LSF_BUFFULL` on top.

The lock test has a clear hole. Between `lsfcal` and `lsfcrl`, the only print comes from the second thread, although the comment above the test speaks of calls of the caller's own. The new version makes the holder print `own` first and expects 3. This should work because the context records the owner of its lock. If the inner print deadlocked, the child would hang, and if it gave the lock away, the second thread would finish early and the next check would fail.

That order is deliberate: the holder prints before the other thread starts. The wait then covers both promises, namely that the holder can get in and that it still holds the lock afterwards. The wait stays at 50 milliseconds, now as fifty sleeps of one millisecond. The old check that `printed` becomes 1 turns into a check of the print's own result, which starts at 0 and is 1 only when the thread has really printed its one character.

The opposite case needs the same thread, so I move it into a small helper, `OtherThread`, instead of copying the lambda and its static variable. With `LSF_FLAG_NOLOCK`, another thread must finish while the first one is between `lsfcal` and `lsfcrl`. I assume that `lsfcal` is harmless on such a context, as a caller need not know how its context was made. Simply joining there would hang on a regression, so the helper polls for up to ten seconds, then `lsfcrl` runs and the join follows. In the good case the wait ends within about a millisecond of the print.

The helper's flag is written and read with the `__atomic` builtins, and the result is read only after the join, so there is no race in the test itself. Because the helper sleeps, I include `unistd.h` directly. I considered `std::thread`, but the lock test already uses `pthread_create`, and a second threading style would gain nothing. None of this needs a change outside the tests, and the opening comment should mention that flags are now checked by their effect on a print.

@@ -1,9 +1,11 @@
-// Formatting contexts: creation flags, the language held by value, error
+// Formatting contexts: creation flags and what they do to a print, the lock
+// held by a caller, the language held by value, error
 // bookkeeping with and without "record errors", cleanup, the names of type
 // codes and flags, and the package entry routine.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -16,6 +18,32 @@
 namespace {
 
 class LsfCtx : public Installed {};
+
+// A print of one character under ctx from a thread of its own.
+struct OtherThread {
+  lsf_ctx *ctx;
+  pthread_t thread{};
+  int result = 0;
+  int printed = 0;
+  explicit OtherThread(lsf_ctx *c) : ctx(c) { pthread_create(&thread, nullptr, run, this); }
+  static void *run(void *arg) {
+    auto *self = static_cast<OtherThread *>(arg);
+    char buf[8];
+    self->result = lsfp(self->ctx, buf, 8, "x", LSFEND);
+    __atomic_store_n(&self->printed, 1, __ATOMIC_SEQ_CST);
+    return nullptr;
+  }
+  // Whether the print ends within about ms milliseconds.
+  bool ends_within(int ms) const {
+    for (; ms > 0 && !__atomic_load_n(&printed, __ATOMIC_SEQ_CST); --ms) usleep(1000);
+    return __atomic_load_n(&printed, __ATOMIC_SEQ_CST) != 0;
+  }
+  // Waits for the thread; the result of its print.
+  int join() {
+    pthread_join(thread, nullptr);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
         {lsfxtsi(&p.iface, &h, 1, 0), 1, 0, 0},
         {lsfini(&p.iface, &h), 1, 0, 0},
         {lsfiniu(&p.iface, &h, &e.glo, 7), 0, 1, 1},
+        {lsfxtsi(&p.iface, &h, 0, 0), 0, 0, 0},
+        {lsfxtsi(&p.iface, &h, 1, 1), 1, 1, 0},
     };
     for (auto &c : cases) {
       ASSERT_NE(c.ctx, nullptr);
@@ -61,9 +91,39 @@
     // contexts without an environment of the caller made their own
     EXPECT_EQ(cases[0].ctx->priv->glo, &cases[0].ctx->priv->own_glo);
     EXPECT_NE(cases[0].ctx->priv->nls_table, nullptr);
+    EXPECT_EQ(cases[2].ctx->priv->glo, &cases[2].ctx->priv->own_glo);
     EXPECT_EQ(cases[3].ctx->priv->glo, &e.glo);
     for (auto &c : cases) lsfcln(c.ctx);
     EXPECT_EQ(p.blocks(), 0);
+  });
+}
+
+// Each flag sets its own field whatever the others are, and every context
+// prints, in UTF-16 units when it was made for UTF-16.
+TEST_F(LsfCtx, EveryFlagCombination) {
+  child([](Env &e) {
+    Product p;
+    lxlangid h = nlsfix::handle(e, "AMERICAN_AMERICA.US7ASCII");
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(flags);
+      lsf_ctx *c = p.context(&h, &e.glo, flags);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->priv->lock, (flags & LSF_FLAG_NOLOCK) ? 0 : 1);
+      EXPECT_EQ(c->priv->record, (flags & LSF_FLAG_RECORD) ? 1 : 0);
+      EXPECT_EQ(c->priv->utf16, (flags & LSF_FLAG_UTF16) ? 1 : 0);
+      const unsigned depth = p.depth();
+      if (flags & LSF_FLAG_UTF16) {
+        char16_t wide[8];
+        EXPECT_EQ(lsfp(c, wide, 8, u"abc", LSFEND), 3);
+        EXPECT_EQ(std::memcmp(wide, u"abc", 3 * sizeof wide[0]), 0);
+      } else {
+        char buf[8];
+        EXPECT_EQ(lsfp(c, buf, 8, "abc", LSFEND), 3);
+        EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+      }
+      EXPECT_EQ(p.depth(), depth);
+      lsfcln(c);
+    }
   });
 }
 
@@ -108,8 +168,37 @@
     EXPECT_EQ(lsfognp(quiet, 1, 1, &value), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(lsfognp(loud, 0, 1, &value), 0);
+    // on a stack that holds a record: quiet keeps it, loud adds only failures
+    const unsigned held = p.depth();
+    r = lwemgne(p.errs, -1);
+    EXPECT_EQ(lsfp(quiet, buf, 2, "abc", LSFEND), LSFP_EFULL);
+    EXPECT_EQ(p.depth(), held);
+    EXPECT_EQ(lwemgne(p.errs, -1), r);
+    EXPECT_EQ(lsfp(loud, buf, 8, "abc", LSFEND), 3);
+    EXPECT_EQ(p.depth(), held);
+    EXPECT_EQ(lsfp(loud, buf, 2, "abc", LSFEND), LSFP_EFULL);
+    EXPECT_EQ(p.depth(), held + 1);
+    r = lwemgne(p.errs, -1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->u.msg.number, LSF_BUFFULL);
     lsfcln(quiet);
     lsfcln(loud);
+  });
+}
+
+// Without the lock, lsfcal keeps no other thread waiting.
+TEST_F(LsfCtx, NoLockLetsOthersThrough) {
+  child([](Env &e) {
+    Product p;
+    lxlangid h = nlsfix::handle(e, "AMERICAN_AMERICA.US7ASCII");
+    lsf_ctx *c = p.context(&h, &e.glo, LSF_FLAG_NOLOCK);
+    ASSERT_NE(c, nullptr);
+    lsfcal(c);
+    OtherThread other(c);
+    EXPECT_TRUE(other.ends_within(10000));
+    lsfcrl(c);
+    EXPECT_EQ(other.join(), 1);
+    lsfcln(c);
   });
 }
 
@@ -121,23 +210,12 @@
     lsf_ctx *c = p.context(&h, &e.glo, 0);
     ASSERT_NE(c, nullptr);
     lsfcal(c);
-    static int printed;
-    printed = 0;
-    pthread_t t;
-    pthread_create(
-        &t, nullptr,
-        [](void *arg) -> void * {
-          char buf[8];
-          lsfp(static_cast<lsf_ctx *>(arg), buf, 8, "x", LSFEND);
-          printed = 1;
-          return nullptr;
-        },
-        c);
-    usleep(50000);
-    EXPECT_EQ(__atomic_load_n(&printed, __ATOMIC_SEQ_CST), 0);  // waits for the lock
+    char buf[8];
+    EXPECT_EQ(lsfp(c, buf, 8, "own", LSFEND), 3);  // the holder gets in and keeps the lock
+    OtherThread other(c);
+    EXPECT_FALSE(other.ends_within(50));  // waits for the lock
     lsfcrl(c);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(other.join(), 1);
     lsfcln(c);
   });
 }
